Under KMemoryWatch, a library bug that reads memory before writing it, or reads a block after freeing or resizing it, can go unnoticed, because the old contents often still look right. While a watch lives, new memory and the memory of recorded blocks that are given back should hold recognisable junk, and stale pointers into small resized arrays should stop working by luck. Very large requests must stay cheap. Also, when the system itself cannot resize a recorded block, the watch forgets that block although it is still allocated; it should stay in the block and byte totals.

The malloc hook hands out whatever std::malloc returns, and Drop only removes the entry and subtracts its size from mBytes. Neither touches the contents of the block. A fresh block therefore often holds zeros or the remains of an earlier object, and a freed one mostly keeps its old values until the allocator reuses it. Library code that forgets to initialise a member, or reads through a stale pointer, can pass its tests for that reason alone.

The realloc hook hides a third mistake. It calls std::realloc, which may extend the block in place. Code that keeps a pointer into an array across a growth then works whenever the address happens not to change, and breaks only in a program with a different heap layout.

The same hook also has an accounting error. It calls Drop before std::realloc, so when std::realloc returns null for lack of memory, the entry is already gone. KBaseArrayRealloc promises that the old block is then untouched and still the caller's, so the totals are too low from that moment on. The comment about refused reallocations shows that the watch means to keep such a block recorded, but only its own refusals get that treatment.

I want to fill memory with two fixed bytes: 0xCD for memory that has not been written yet and 0xDD for memory about to be given back. Two values let somebody in a debugger tell the two mistakes apart. Neither is zero, so a forgotten flag or count does not look like a sensible default, and on common 64-bit platforms a pointer made of either byte is not a valid address.

Guard bytes around each block are an alternative, but they answer another question, namely overruns. Bytes in front of the block would also mean that the pointer given to the library is no longer the one std::free expects, which matters for blocks that are released after the watch has ended. Filling leaves each block an ordinary std::malloc block, so the hooks that are reinstalled afterwards can still free it.

Drop already looks up the size, so it is the natural place for the 0xDD fill. This works only if Drop runs solely when the block is really about to be freed. The free hooks probably call it directly before std::free, which I have to confirm. The realloc hook has to stop calling it, because otherwise the contents would be destroyed before they are copied. It erases the entry through the iterator it has already found, and only once the outcome is known.

For a recorded block of at most kFillLimit bytes, Resize allocates a new block, copies the smaller of the two sizes, fills the old block with 0xDD and frees it. The address therefore always changes, and a stale pointer reads junk at first, although the allocator may overwrite some of it or reuse the memory. If the new std::malloc fails, Resize returns null before it has touched the old block, which is what KBaseArrayRealloc promises.

Size limits matter because tests may ask for absurd amounts on purpose. On a system that commits memory lazily, std::malloc can grant a huge block that costs nothing until it is written, and filling all of it could exhaust the machine. So Fill writes at most 64 KiB per call, and recorded blocks above that size still go through std::realloc, which also keeps the copying bounded. The price is that a large block may stay in place, and that its old memory is not filled if it moves.

Three cases in the realloc hook need care. A null block is simply a new one and goes through NewBlock. A block from before the watch has no recorded size, so I can neither copy nor fill it safely, and it keeps using plain std::realloc. A size of 0 also stays with std::realloc, because common C libraries free the block and return null for it. That null is not a failure, so the entry is erased for size 0 as it is today.

Take a recorded array of 24 bytes that grows to 48. Today std::realloc may return the same address, and bytes 24 to 47 hold whatever was there. Afterwards the address differs, bytes 0 to 23 are the copied data, bytes 24 to 47 are 0xCD, and the old 24 bytes are set to 0xDD just before std::free. Now take a single recorded block of 100 bytes and a resize to half the range of std::size_t, which the system refuses. Today GetBlocks and GetBytes both drop to 0, while in future they stay at 1 and 100.

The fill itself has one trap. An optimiser may discard writes to memory that is freed right afterwards, because no valid program can read them, so a plain std::memset could vanish exactly where it is needed. Fill therefore writes through a volatile pointer. One drawback remains: a tool that tracks uninitialised memory sees a fresh block as written, so under a watch the junk value has to reveal the mistake instead.

A test should pin down that a block from QexSdkMalloc reads 0xCD throughout, that growing a small array keeps its data, changes its address and leaves 0xCD in the new part, and that a resize the system cannot satisfy leaves GetBlocks and GetBytes unchanged. It should not read freed memory, since that is undefined. Tests call FailAfter with zero, negative and running counts, and their results should not move, because each request still passes through Admit once. A successful resize still subtracts the old size before Add, so the byte totals and their peak come out as they do now.

@@ -4,14 +4,72 @@
  * request and applies the countdown from FailAfter, Add records each successful block and its size
  * in mBlocks, and Drop forgets freed blocks. Blocks missing from the map are freed without
  * changing the totals. The destructor reinstalls the hooks that were returned when these were set.
+ *
+ * To expose reads of uninitialised and of freed memory, new memory is filled with kFreshByte and
+ * recorded blocks are filled with kFreedByte before they are freed. Small recorded blocks move on
+ * every reallocation, so that stale pointers into them do not keep working by luck.
  */
 #include "tests/support/memorywatch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace qexsdk
 {
+
+namespace
+{
+
+constexpr unsigned char kFreshByte = 0xCD; // Allocated, but not written yet.
+constexpr unsigned char kFreedByte = 0xDD; // Given back.
+// Most bytes written by one Fill, and the largest block that Resize always moves. Tests may request
+// huge blocks, whose pages should not all be touched.
+constexpr std::size_t kFillLimit = 64 * 1024;
+
+// Sets the bytes from pFrom up to pTo, but at most kFillLimit of them. The writes are volatile
+// because the compiler may otherwise omit them for a block that is freed next.
+void Fill(void* pBlock, std::size_t pFrom, std::size_t pTo, unsigned char pValue)
+{
+    volatile unsigned char* lBytes = static_cast<unsigned char*>(pBlock);
+    const std::size_t       lCount = pFrom < pTo ? std::min(pTo - pFrom, kFillLimit) : 0;
+    for (std::size_t lIndex = 0; lIndex < lCount; ++lIndex)
+    {
+        lBytes[pFrom + lIndex] = pValue;
+    }
+}
+
+void* NewBlock(std::size_t pSize)
+{
+    void* lBlock = std::malloc(pSize);
+    if (lBlock != nullptr)
+    {
+        Fill(lBlock, 0, pSize, kFreshByte);
+    }
+    return lBlock;
+}
+
+// Resizes a block of pOldSize bytes as std::realloc does, but always moves a small one.
+void* Resize(void* pBlock, std::size_t pOldSize, std::size_t pSize)
+{
+    // Size 0 is left to std::realloc, which may free the block and return null.
+    const bool lMove = pSize != 0 && pOldSize <= kFillLimit;
+    void*      lBlock = lMove ? std::malloc(pSize) : std::realloc(pBlock, pSize);
+    if (lBlock == nullptr)
+    {
+        return nullptr;
+    }
+    if (lMove)
+    {
+        std::memcpy(lBlock, pBlock, std::min(pOldSize, pSize));
+        Fill(pBlock, 0, pOldSize, kFreedByte);
+        std::free(pBlock);
+    }
+    Fill(lBlock, pOldSize, pSize, kFreshByte);
+    return lBlock;
+}
+
+} // namespace
 
 KMemoryWatch::KMemoryWatch()
 {
@@ -21,7 +79,7 @@
         KMemoryWatch&               lWatch = *static_cast<KMemoryWatch*>(pContext);
         std::lock_guard<std::mutex> lLock(lWatch.mMutex);
         // A refused allocation is still counted by Admit, and Add ignores the null it yields.
-        void*                       lBlock = lWatch.Admit(pSize) ? std::malloc(pSize) : nullptr;
+        void*                       lBlock = lWatch.Admit(pSize) ? NewBlock(pSize) : nullptr;
         lWatch.Add(lBlock, pSize);
         return lBlock;
     };
@@ -41,9 +99,25 @@
         {
             return nullptr;
         }
-        // The old entry is dropped first because realloc may move the block to a new address.
-        lWatch.Drop(pBlock);
-        void* lBlock = std::realloc(pBlock, pSize);
+        const auto lFound = lWatch.mBlocks.find(pBlock);
+        const bool lKnown = lFound != lWatch.mBlocks.end();
+        void*      lBlock = nullptr;
+        if (pBlock == nullptr)
+        {
+            lBlock = NewBlock(pSize);
+        }
+        else
+        {
+            // The size of a block from before this watch is unknown, so it cannot be filled.
+            lBlock = lKnown ? Resize(pBlock, lFound->second, pSize) : std::realloc(pBlock, pSize);
+        }
+        // When memory runs out, the old block stays allocated and recorded. Null for size 0 is no
+        // such failure. Drop is not used here because it would overwrite the block.
+        if (lKnown && (lBlock != nullptr || pSize == 0))
+        {
+            lWatch.mBytes -= lFound->second;
+            lWatch.mBlocks.erase(lFound);
+        }
         lWatch.Add(lBlock, pSize);
         return static_cast<char*>(lBlock);
     };
@@ -97,11 +171,13 @@
     }
 }
 
+// Only for a block that is freed next, since its contents are overwritten.
 void KMemoryWatch::Drop(void* pBlock)
 {
     const auto lFound = mBlocks.find(pBlock);
     if (lFound != mBlocks.end())
     {
+        Fill(pBlock, 0, lFound->second, kFreedByte);
         mBytes -= lFound->second;
         mBlocks.erase(lFound);
     }
